The test that draws into existing workbooks mostly counts shapes by kind. It would still pass if an old shape lost its text or moved, if the two grouped lines ended up loose beside their group, if shapes landed on another sheet, or if the new text box came out empty. Each old shape that POI reads should keep its name, place, nesting and text. Where POI can see the new shapes, their number, the nesting of the lines and group, and the box's text should be right. LibreOffice should show that text too. All existing checks stay.

The test promises two things: what was in a workbook is still there after drawing into it, and the new shapes are there as well. For POI, both promises rest on PoiKinds, which reduces everything read from a sheet to a map from kind to count. That map is a good first check, but it discards the name, anchor, nesting depth and text that ReadWithPoi has already delivered in each PoiShape.

The first weakness is in the loop over poi_before. It asks for at least as many shapes of each kind as before, and nothing about which shapes they are. Suppose a sheet holds two ovals, one of them with text, and the engine loses that text while it saves. POI then reads two ovals before and three after, because Draw adds one. The present checks compare 3 with 2 and find a difference of 1, so they pass although an existing shape was damaged.

The second weakness concerns grouping. Draw makes three lines and groups the last two, and the test expects three more lines and one more group. PoiKinds counts members of groups together with top-level shapes, so it cannot tell a proper group from an empty group with both lines lying beside it. In both cases the line difference is 3 and the group difference is 1.

The third weakness is the text. Draw sets a Japanese text on the new box through Selection and Characters, yet none of the expectations for POI or LibreOffice looks at it. An empty box, or one whose characters were garbled, still counts as a textbox for POI and still contributes an element for LibreOffice. Text that is not ASCII is exactly where a legacy format writer can go wrong, so a check by outside readers is worth having.

For the old shapes I describe each PoiShape as one line of text: sheet, depth, kind, name, anchor and text. A map then counts equal descriptions, and every description from before must occur at least as often afterwards. In the oval example, the description with the text occurs once before and not at all after, so the new check compares 0 with 1 and fails. The failure message prints the description, which tells the reader which shape is missing or altered.

I considered a multiset of tuples with std::includes, but that yields a bare true or false for the whole workbook. The map of counts follows the pattern that the kind check already uses, and it handles two identical shapes correctly because it compares how often they occur. The order of shapes plays no part, so the check does not demand more than that each one is still there.

I leave the fonts field of PoiShape out of the description. The fonts of existing text probably survive as well, but how that field is composed still has to be checked, and I do not want a spurious failure if it carries anything that depends on the workbook's font table. Name, place, nesting and text are what a user would notice first, and they are what this test should pin down.

For nesting I count the shapes of one kind at one depth on the drawn sheet. PoiShape documents depth 0 for top-level shapes and 1 for members of their groups. A correct result therefore gives one more line at depth 0, two more lines at depth 1 and one more group at depth 0. With the empty group described above, the same counts are 3, 0 and 1, so the first two expectations fail where the present test passes.

The descriptions cover all sheets, because ReadWithPoi returns the shapes of every sheet. That catches damage to an old shape elsewhere, but not an extra shape that lands on the wrong sheet. Comparing the total number closes that gap. The existing differences on the drawn sheet add up to eight: three lines, an oval, an arc, a text box, a freeform and a group. If the whole workbook also gains exactly eight, the other sheets gained nothing.

The workbook with an embedded chart needs care. The comment in the test says that POI stops reading the drawing at the chart and sees the same shapes before and after there. The expectations about new shapes therefore belong inside the existing condition on d.chart, where the differences by kind already are. The check that old descriptions are still present holds for that workbook too, since it only concerns shapes that POI could read before.

For LibreOffice I want the text from the same content.xml from which the elements are counted. LibreOfficeElements currently runs unzip itself and returns only the counts, so I separate reading the content from counting in it. Each converted file is then still unpacked once, and both the element counts and the text search work on the same string. Running unzip a second time just for the text would be simpler to add but wasteful.

The LibreOffice text check compares occurrences after and before and expects a difference of one. That is safer than merely finding the text, because it also holds if a workbook already contained it, and it notices a duplicated box. It assumes that LibreOffice writes the text as one uninterrupted run, which is likely for a string in a single script and a single format. This check applies to the chart workbook as well, just as the present line and group checks for LibreOffice do.

The text has to be the same in Draw and in both checks, so it becomes a shared constant instead of a literal inside Draw. The number of new shapes also gets a name next to it, with a comment saying that the group and its members are included. Anyone who changes Draw later then has one obvious number to adjust along with the expectations by kind.

What is drawn does not change, and neither does the Gnumeric check. The existing expectations keep their values. The POI program still runs once for each file, because both results are stored and then used for the kinds as well as for the new comparisons. The comment at the top of the file should say what is now compared, and the counting helpers need the algorithm header for std::count_if.

@@ -1,9 +1,11 @@
 // Workbooks drawn into, read by three independent readers: Apache POI's
-// HSSF finds the shapes that were there and the new ones by kind, Gnumeric's
-// ssconvert loads them without errors, LibreOffice shows the shapes that
-// were there and the new ones.
+// HSSF finds the shapes that were there, as they were, and the new ones by
+// kind, nesting and text, Gnumeric's ssconvert loads them without errors,
+// LibreOffice shows the shapes that were there and the new ones, with the
+// text of the new text box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -31,6 +33,12 @@
     {"apache__poi__dg-text.xls", nullptr},
 };
 
+// The text that Draw gives its text box.
+constexpr char kBoxText[] = "既存のブックに描いた図形";
+
+// The shapes that Draw adds, the group and its two members included.
+constexpr std::size_t kNewShapes = 8;
+
 // Converts every file with one LibreOffice run; then the drawing elements
 // LibreOffice made of each (element name -> count).
 void ConvertWithLibreOffice(const std::vector<fs::path>& files, const fs::path& work) {
@@ -42,13 +50,24 @@
   EXPECT_EQ(r.exit_code, 0) << r.output;
 }
 
-std::map<std::string, int> LibreOfficeElements(const fs::path& xls, const fs::path& work) {
+std::string LibreOfficeContent(const fs::path& xls, const fs::path& work) {
   const fs::path ods = work / "ods" / (xls.stem().string() + ".ods");
   const CommandResult content = RunCommand("unzip -p " + ShellQuote(ods.string()) + " content.xml");
   EXPECT_EQ(content.exit_code, 0) << ods;
+  return content.output;
+}
+
+// How often the text of Draw's text box stands in `content`.
+int CountBoxText(const std::string& content) {
+  int count = 0;
+  for (auto at = content.find(kBoxText); at != std::string::npos; at = content.find(kBoxText, at + 1)) ++count;
+  return count;
+}
+
+std::map<std::string, int> LibreOfficeElements(const std::string& content) {
   std::map<std::string, int> counts;
   static const std::regex element("<draw:(line|custom-shape|g|frame|image|path|polygon|polyline)[ >]");
-  for (auto it = std::sregex_iterator(content.output.begin(), content.output.end(), element);
+  for (auto it = std::sregex_iterator(content.begin(), content.end(), element);
        it != std::sregex_iterator(); ++it) {
     ++counts[(*it)[1]];
   }
@@ -62,13 +81,42 @@
   shapes->AddShape(excel::kShapeArc, 80, 20, 50, 50);
   auto box = shapes->AddTextbox(excel::kOrientationHorizontal, 30, 100, 120, 24);
   box->Select();
-  app.Selection()->Characters()->SetText("既存のブックに描いた図形");
+  app.Selection()->Characters()->SetText(kBoxText);
   auto builder = shapes->BuildFreeform(excel::kEditingAuto, 0, 0);
   for (int i = 1; i <= 20; ++i) builder->AddNodes(excel::kSegmentLine, excel::kEditingAuto, 5.0 * i, (i % 2) * 7.0);
   builder->ConvertToShape();
   auto a = shapes->AddLine(300, 10, 320, 30);
   auto b = shapes->AddLine(320, 30, 300, 50);
   shapes->Range({a->Name(), b->Name()})->Group();
+}
+
+// Each shape as one line (sheet, depth, kind, name, anchor, text) -> how many
+// shapes have that line.
+std::map<std::string, int> PoiDescriptions(const std::vector<PoiShape>& shapes) {
+  std::map<std::string, int> counts;
+  for (const PoiShape& s : shapes) {
+    std::ostringstream line;
+    line << s.sheet << " | " << s.depth << " | " << s.kind << " | " << s.name << " |";
+    for (int value : s.anchor) line << ' ' << value;
+    line << " | " << s.text;
+    ++counts[line.str()];
+  }
+  return counts;
+}
+
+// The shapes of `kind` on `sheet` that lie `depth` groups deep.
+int PoiCountAtDepth(const std::vector<PoiShape>& shapes, const std::string& sheet, const std::string& kind,
+                    int depth) {
+  return static_cast<int>(std::count_if(shapes.begin(), shapes.end(), [&](const PoiShape& s) {
+    return s.sheet == sheet && s.kind == kind && s.depth == depth;
+  }));
+}
+
+// The text boxes on `sheet` that hold the text of Draw's text box.
+int PoiBoxesWithText(const std::vector<PoiShape>& shapes, const std::string& sheet) {
+  return static_cast<int>(std::count_if(shapes.begin(), shapes.end(), [&](const PoiShape& s) {
+    return s.sheet == sheet && s.kind == "textbox" && s.text == kBoxText;
+  }));
 }
 
 TEST(XlsExistingReaders, PoiGnumericAndLibreOfficeReadWhatWasThereAndTheNewShapes) {
@@ -107,8 +155,12 @@
     // POI: everything it read before is still there, and the new shapes.
     // (POI stops reading a sheet's drawing at an embedded chart, as in the
     // Gnumeric sample: there it sees the same shapes before and after.)
-    auto poi_before = PoiKinds(ReadWithPoi(d.before, dir.path()), d.sheet);
-    auto poi_after = PoiKinds(ReadWithPoi(d.after, dir.path()), d.sheet);
+    const std::vector<PoiShape> shapes_before = ReadWithPoi(d.before, dir.path());
+    const std::vector<PoiShape> shapes_after = ReadWithPoi(d.after, dir.path());
+    auto described_after = PoiDescriptions(shapes_after);
+    for (const auto& [shape, n] : PoiDescriptions(shapes_before)) EXPECT_GE(described_after[shape], n) << shape;
+    auto poi_before = PoiKinds(shapes_before, d.sheet);
+    auto poi_after = PoiKinds(shapes_after, d.sheet);
     for (const auto& [kind, n] : poi_before) EXPECT_GE(poi_after[kind], n) << kind;
     if (!d.chart) {
       EXPECT_EQ(poi_after["line"] - poi_before["line"], 3);
@@ -117,6 +169,17 @@
       EXPECT_EQ(poi_after["textbox"] - poi_before["textbox"], 1);
       EXPECT_EQ(poi_after["freeform"] - poi_before["freeform"], 1);
       EXPECT_EQ(poi_after["group"] - poi_before["group"], 1);
+      // No other sheet gained a shape.
+      EXPECT_EQ(shapes_after.size(), shapes_before.size() + kNewShapes);
+      // Two of the lines are members of the group, the first one is not.
+      const auto added = [&](const char* kind, int depth) {
+        return PoiCountAtDepth(shapes_after, d.sheet, kind, depth) -
+               PoiCountAtDepth(shapes_before, d.sheet, kind, depth);
+      };
+      EXPECT_EQ(added("line", 0), 1);
+      EXPECT_EQ(added("line", 1), 2);
+      EXPECT_EQ(added("group", 0), 1);
+      EXPECT_EQ(PoiBoxesWithText(shapes_after, d.sheet) - PoiBoxesWithText(shapes_before, d.sheet), 1);
     }
 
     // Gnumeric loads it.
@@ -127,8 +190,10 @@
     EXPECT_EQ(g.output.find("CRITICAL"), std::string::npos) << g.output.substr(0, 2000);
 
     // LibreOffice: at least as much as before, plus lines and a group.
-    auto lo_before = LibreOfficeElements(d.before, dir.path());
-    auto lo_after = LibreOfficeElements(d.after, dir.path());
+    const std::string content_before = LibreOfficeContent(d.before, dir.path());
+    const std::string content_after = LibreOfficeContent(d.after, dir.path());
+    auto lo_before = LibreOfficeElements(content_before);
+    auto lo_after = LibreOfficeElements(content_after);
     for (const auto& [element, n] : lo_before) EXPECT_GE(lo_after[element], n) << element;
     EXPECT_EQ(lo_after["line"] - lo_before["line"], 3);
     EXPECT_EQ(lo_after["g"] - lo_before["g"], 1);
@@ -136,6 +201,7 @@
                   (lo_before["custom-shape"] + lo_before["frame"] + lo_before["path"] + lo_before["polyline"]),
               4)
         << "oval, arc, text box and freeform";
+    EXPECT_EQ(CountBoxText(content_after) - CountBoxText(content_before), 1);
   }
 }
 
